The MIDI-assignment table's tests hand one kind of message to the engine's preferences, the one that adds an assignment. A changed row and a deleted row should be followed the same way: the engine's own map must change in that row alone, and the table must show the same assignments after its reload. Both messages name a row by its index, so a table and an engine that disagree about it would edit the wrong assignment. Please also cover a change and a deletion whose index the engine does not have: neither side's assignments may change, and nothing is reloaded.

The test that fills the map to 1,023 assigns already contains a small engine. It builds an `AM_PreferencesAudio` for the desk's product, gives it a `MidiAssignMap`, and sets `readsFile` so that the editor's copy comes from the assign file. Its `add` lambda then takes the table's message apart, passes the body to the engine and tells the table about the new write count.

All of that is local to one test and fixed to one subject. The lambda compares the subject with "ADD_MIDI_ASSIGN" and calls `receiveCom` with the same literal. No other test can borrow the path, and the path itself cannot carry a change or a deletion. The tests for those two gestures probably stop at the text of the message, as the opening comment's "what each gesture sends" suggests.

The gap matters because the two missing messages differ in kind from the add message. An add carries a complete assign line and needs no agreement about position. The engine's interface describes a change as an index followed by "->" and a line, and a deletion as a bare index. Both are correct only when row n of the table is also assign n of the engine's map, and a check on the text alone cannot show that.

I move the wiring into a struct, `EngineSide`, which borrows a `MidiDesk` and owns the preferences. Its `receive` gives the engine a subject and a body, then passes the current write count back to the table. Its `deliver` takes the single message of a named subject from what the table has sent, checks its structure and hands it to `receive`. The subject becomes an argument, so one path serves all three messages.

The obvious alternative is to copy the lambda into each new test and change the literal. That would triple the parsing of the "\#" and "\+" markers, and the copies could drift apart. Putting the engine into `MidiDesk` itself is also possible, but then every test that uses the desk would carry preferences and file reading that it has no use for. A separate struct leaves the choice to each test.

Comparing assigns field by field would be long and would easily miss a field. `linesOf` therefore turns a map into its lines through the desk's existing `line` helper, and `engineLines` and `tableLines` apply it to the two maps. Equal vectors mean equal count, order and written content. The run-time accumulator is not part of a line, which suits the purpose, since it is not stored in the file either.

For the starting state, `addThreeRows` sends three lines through `receive`: channel 1 with controller 10, channel 2 with controller 11 and channel 3 with controller 12, all on the "Shape" parameter's index. Three rows let the tests act on the middle one, where an index that is off by one in either direction hits a different assign. With a single row, or with row 0, some of those mistakes would go unnoticed.

The change test drags the controller cell of row 1 upwards by 100 pixels. While the button is held, the engine's lines must still be the original three. After mouse up I read the dragged value from the table's copy, deliver the message, and expect the engine to hold controller 10, the dragged value and controller 12. Under the present wiring this message cannot get through: its subject would fail the comparison with "ADD_MIDI_ASSIGN", and its body would still reach the engine under that wrong name.

I do not write down an exact number for the dragged controller, only that it is above 11. The number of steps depends on the sensitivity and on rounding of the row's y position, neither of which is the subject here. What the test does fix is that the engine ends up with exactly the value that the table shows.

The deletion test presses the delete cell of row 1 twice and delivers a message after each press. Starting from controllers 10, 11 and 12, the first delivery must leave 10 and 12, and the second must leave only 10. The second press is the more interesting one: row 1 now means what used to be row 2, so an index remembered from before the reload would not give this result.

Equal lines on both sides could also come from the table's own immediate edit, without any reload. For this reason both tests compare `loads` before and after. One delivered message must add exactly one load, and since `readsFile` is set, that load takes the table's copy from the file that the engine has just written. The comparison of the lines then covers the file as well.

The third new test covers an index that the engine does not have. With three assigns the valid indices are 0 to 2, so a deletion of "3" and a change starting with "3->" must both be refused. The interface states that a message which cannot be applied is logged and changes nothing. I check the write count, the load count and both sets of lines, but not the wording of the log, which I would still have to look up.

The test with 1,023 assigns keeps its behaviour. Its lambda still requires exactly one message in total before handing it over, and `deliver` repeats the checks for the markers and the subject. I keep the name `engine` as a reference to the struct's `preferences`, so the later checks on the count and the file path read as they do now. At its end I add a comparison of all lines on both sides, where today that line looks only at the parameter of the assign at index 1022.

Two details of lifetime need care. `EngineSide` holds a reference to the desk, so each test declares it after the desk, and it is destroyed first. The temporary data folder has to exist before any assign file is written, so each new test creates it first, as the present one does. The opening comment of the file gains a clause about the engine following the table's messages, because the tests now cover that too.

@@ -1,6 +1,7 @@
 // The MIDI-assignment table on the bench with the engine's InterCom parameters: what each
 // gesture sends (one message, at the right moment, with the map's own line), what the cells
-// show, the parameter menu's module order, reloads once per change count.
+// show, the parameter menu's module order, reloads once per change count, and the engine's map
+// following the table's add, change and delete messages.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -102,6 +103,53 @@
   return a;
 }
 
+// The engine's side of the desk's product: the audio preferences with their own map and the
+// assign file they write, from which the table's copy is read.
+struct EngineSide {
+  explicit EngineSide(MidiDesk& d)
+      : desk(d), preferences(identityOf(d.viewMan->getProcessDescription())) {
+    desk.viewMan->readsFile = true;
+    preferences.setMidiAssignMap(std::make_unique<MidiAssignMap>());
+  }
+  static ProductIdentity identityOf(const ProcessDescription& d) {
+    return makeProductIdentity(d.productName, d.maker, d.productName, d.productName, true);
+  }
+  // A message handed to the engine, the engine's news back to the table.
+  void receive(const std::string& subject, const std::string& body) {
+    preferences.receiveCom(subject.c_str(), body.c_str(), nullptr, &desk.viewInterface);
+    desk.table->receiveCom("MIDI_ASSIGN_MAP_CHANGED",
+                           std::to_string(MidiAssignMap::writeCount()).c_str());
+  }
+  // The same with the one message of that subject the table has sent.
+  void deliver(const std::string& subject) {
+    const std::vector<std::string> messages = desk.sent(subject);
+    desk.interCom.sent.clear();
+    ASSERT_EQ(messages.size(), 1u) << subject;
+    const std::string& message = messages[0];
+    const std::size_t at = message.find("\\#"), body = message.find("\\+");
+    ASSERT_TRUE(at != std::string::npos && body != std::string::npos) << message;
+    EXPECT_EQ(message.substr(at + 2, body - at - 2), subject);
+    receive(subject, message.substr(body + 2));
+  }
+  // Controllers 10, 11 and 12 on channels 1, 2 and 3, known to both sides.
+  void addThreeRows() {
+    receive("ADD_MIDI_ASSIGN", desk.line(assign(1, 10, desk.osc2Shape)));
+    receive("ADD_MIDI_ASSIGN", desk.line(assign(2, 11, desk.osc2Shape)));
+    receive("ADD_MIDI_ASSIGN", desk.line(assign(3, 12, desk.osc2Shape)));
+  }
+  // A map's assigns as lines of the file, in the map's order.
+  std::vector<std::string> linesOf(const MidiAssignMap& map) {
+    std::vector<std::string> lines;
+    for (std::int32_t i = 0; i < map.assignCount(); ++i)
+      lines.push_back(desk.line(*map.assignAt(i)));
+    return lines;
+  }
+  std::vector<std::string> engineLines() { return linesOf(*preferences.midiAssignMap()); }
+  std::vector<std::string> tableLines() { return linesOf(desk.map()); }
+  MidiDesk& desk;
+  AM_PreferencesAudio preferences;
+};
+
 TEST(MidiAssignMenu, CellsNameChannelsAndControllersWithoutReadingPastTheLists) {
   struct Case {
     std::int32_t controller, type;
@@ -203,6 +251,66 @@
   EXPECT_EQ(desk.viewMan->loads, 3);
 }
 
+TEST(MidiAssignMenu, ADraggedControllerReachesThatRowOfTheEngineAndNoOther) {
+  trx_test::TempDataFolder data("MidiDesk");
+  MidiDesk desk;
+  EngineSide side(desk);
+  side.addThreeRows();
+  std::vector<std::string> expected = side.engineLines();
+  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_EQ(side.tableLines(), expected);
+  const int loads = desk.viewMan->loads;
+  const AM_Point p = desk.cell(Table::kController, 1);
+  desk.table->mouseDown(p, 0);
+  desk.table->mouseDrag({p.x, p.y - 100.0f}, 0);
+  EXPECT_EQ(side.engineLines(), expected);
+  desk.table->mouseUp({}, 0);
+  const MidiAssign dragged = *desk.map().assignAt(1);
+  EXPECT_GT(dragged.controller, 11);
+  expected[1] = desk.line(dragged);
+  side.deliver("SINGLE_MIDI_ASSIGN_CHANGED");
+  EXPECT_EQ(desk.viewMan->loads, loads + 1);
+  EXPECT_EQ(side.engineLines(), expected);
+  EXPECT_EQ(side.tableLines(), expected);
+}
+
+TEST(MidiAssignMenu, DeletingTheSameCellTwiceRemovesTheRowShownThereEachTime) {
+  trx_test::TempDataFolder data("MidiDesk");
+  MidiDesk desk;
+  EngineSide side(desk);
+  side.addThreeRows();
+  std::vector<std::string> expected = side.engineLines();
+  ASSERT_EQ(expected.size(), 3u);
+  for (int press = 0; press < 2; ++press) {
+    const int loads = desk.viewMan->loads;
+    desk.table->mouseDown(desk.cell(Table::kDelete, 1), 0);
+    desk.table->mouseUp({}, 0);
+    side.deliver("SINGLE_MIDI_ASSIGN_DELETED");
+    if (HasFatalFailure()) return;
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(desk.viewMan->loads, loads + 1);
+    EXPECT_EQ(side.engineLines(), expected);
+    EXPECT_EQ(side.tableLines(), expected);
+  }
+}
+
+TEST(MidiAssignMenu, AnIndexTheEngineDoesNotHaveChangesAndReloadsNothing) {
+  trx_test::TempDataFolder data("MidiDesk");
+  MidiDesk desk;
+  EngineSide side(desk);
+  side.addThreeRows();
+  const std::vector<std::string> expected = side.engineLines();
+  ASSERT_EQ(expected.size(), 3u);
+  const int loads = desk.viewMan->loads;
+  const std::int32_t writes = MidiAssignMap::writeCount();
+  side.receive("SINGLE_MIDI_ASSIGN_DELETED", "3");
+  side.receive("SINGLE_MIDI_ASSIGN_CHANGED", "3->" + desk.line(assign(4, 13, desk.osc2Shape)));
+  EXPECT_EQ(MidiAssignMap::writeCount(), writes);
+  EXPECT_EQ(desk.viewMan->loads, loads);
+  EXPECT_EQ(side.engineLines(), expected);
+  EXPECT_EQ(side.tableLines(), expected);
+}
+
 // The add row against the engine's side of the assigns: 1,023 assigns added one by one through
 // the table fill the map; the 1,024th is refused (logged), and the file and the table keep every
 // earlier assign.
@@ -211,11 +319,8 @@
   trx_test::TempDataFolder data("MidiDesk");
   trx_test::LogCapture log;
   MidiDesk desk;
-  desk.viewMan->readsFile = true;
-  const ProcessDescription& d = desk.viewMan->getProcessDescription();
-  AM_PreferencesAudio engine(
-      makeProductIdentity(d.productName, d.maker, d.productName, d.productName, true));
-  engine.setMidiAssignMap(std::make_unique<MidiAssignMap>());
+  EngineSide side(desk);
+  AM_PreferencesAudio& engine = side.preferences;
   // The table's message handed to the engine, the engine's news back to the table.
   const auto add = [&] {
     // Shown, the add row is scrolled to.
@@ -225,14 +330,7 @@
     desk.table->mouseDown(desk.cell(Table::kParameter, addRow), 0);
     desk.table->mouseUp({}, 0);
     ASSERT_EQ(desk.interCom.sent.size(), 1u);
-    const std::string message = desk.interCom.sent.back();
-    desk.interCom.sent.clear();
-    const std::size_t subject = message.find("\\#"), body = message.find("\\+");
-    ASSERT_TRUE(subject != std::string::npos && body != std::string::npos) << message;
-    EXPECT_EQ(message.substr(subject + 2, body - subject - 2), "ADD_MIDI_ASSIGN");
-    engine.receiveCom("ADD_MIDI_ASSIGN", message.c_str() + body + 2, nullptr, &desk.viewInterface);
-    desk.table->receiveCom("MIDI_ASSIGN_MAP_CHANGED",
-                           std::to_string(MidiAssignMap::writeCount()).c_str());
+    side.deliver("ADD_MIDI_ASSIGN");
   };
   // The menu's items are known once it has been shown.
   desk.table->setAddRowShown(true);
@@ -255,6 +353,7 @@
   EXPECT_EQ(trx_test::readFileText(*engine.midiAssignFilePath()), full);
   EXPECT_EQ(desk.table->getRowCount(), 1023);
   EXPECT_EQ(desk.map().assignAt(1022)->parameter, desk.osc2Shape);
+  EXPECT_EQ(side.tableLines(), side.engineLines());
 }
 
 }  // namespace
